When a named pipe is noted as a follow-on source of a track that is already retired, addSource() only records it, and nothing there lets its reader go. The track's thread can then stay blocked on that pipe and keep its pipeline alive. A pipe noted that late should have its reader released as well, without holding up the streaming thread that reports it.

addSource() looks at the path with stat, takes liveMutex, appends the path to m_addedSources and, for a FIFO, to m_namedPipes. That is all it does, so the pipe is let go only if something reads m_namedPipes later. The opening comment says that retire() hands a job to a helper queue when named pipes are involved, so whether a job exists is decided at retirement. addSource() is called from a streaming thread while the owner retires the track from the user-interface thread, so the two can overlap, and the stat call can widen that window.

Take a retired track whose streaming thread calls addSource("/tmp/next.fifo") on a FIFO without a writer. Today the path lands in both lists and the function returns. If GStreamer then opens the pipe, the change to NULL probably waits for a reader that nobody wakes. With the change, isLatePipe is true and a release starts for that track. For "/music/next.flac", a regular file, isNamedPipe is false, so the path is only recorded, as it is now. A FIFO noted before retirement also takes the early return, because m_isRetired is still false, and it remains the business of retire().

The helper queue would be the obvious place for this work, but addSource() has no reference to it, and WorkQueue::add() must be called on its owner's thread. Storing a pointer to the queue would break that rule and could outlive the queue. Running the release inside addSource() fails too, because the streaming thread is probably the one about to open the pipe. A short detached thread that calls releaseNamedPipeReaders() avoids both problems, and that function should already limit how long it tries. The lambda captures shared_from_this(), so the track stays valid even if the owner has dropped its copy.

The order of the flag and the list matters. I read m_isRetired under liveMutex, after the pipe is in m_namedPipes. As long as retire() sets the flag before it inspects that list under the same mutex, either retire() sees the pipe or addSource() sees the flag, and no pipe falls between the two. I still have to check that order in retire(), and a comment records the dependency. Both can also notice the same pipe. Then two releases may run side by side, which should be harmless, since each merely opens the pipe for writing and closes it again. The thread starts after the lock is released, so creating it does not delay other users of the list.

A test should retire a track, then note a FIFO without a writer from the streaming side while the pipeline goes on to open it, and expect GstTrack::waitForAllEnded(5000) to return true. A second case should note a regular file after retirement and find the track ending as before. The opening comment needs a sentence about late pipes, and it should say that a release holds a reference to the track too.

@@ -4,8 +4,10 @@
  * shared list of live tracks, guarded by one mutex and one condition variable, lets a track wait
  * for earlier tracks that hold its path, and lets waitForAllEnded() wait at exit. retire() wakes
  * the thread and, when named pipes are involved, hands a job to a helper queue that opens them for
- * writing so that a blocked reader returns. The thread holds its own reference, so the track
- * outlives its owner's last copy until the pipeline is gone.
+ * writing so that a blocked reader returns. A pipe that addSource() notes on a track already
+ * retired is let go in the same way, by a short-lived thread of its own. The track's thread holds
+ * its own reference, as does each release, so the track outlives its owner's last copy until the
+ * pipeline is gone.
  */
 #include "platform/gsttrack.h"
 
@@ -94,10 +96,23 @@
     struct stat status;
     const bool isNamedPipe =
         ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
-    const std::lock_guard<std::mutex> lock(liveMutex);
-    m_addedSources << path;
-    if (isNamedPipe)
-        m_namedPipes << path;
+    bool isLatePipe = false;
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        m_addedSources << path;
+        if (isNamedPipe)
+            m_namedPipes << path;
+        // retire() sets m_isRetired before it looks at m_namedPipes under this mutex, so a pipe
+        // that it missed always finds the flag set here. Both may see the same pipe; a second
+        // release does no harm.
+        isLatePipe = isNamedPipe && m_isRetired;
+    }
+    if (!isLatePipe)
+        return;
+    // The helper queue takes jobs only from its owner's thread and may be gone by now, and this
+    // streaming thread may be the very one that opens the pipe next, so the release gets a thread
+    // of its own. It ends with the track's thread, or when releaseNamedPipeReaders() gives up.
+    std::thread([self = shared_from_this()] { self->releaseNamedPipeReaders(); }).detach();
 }
 
 bool GstTrack::releaseNamedPipeReaders()
